Three label smoothing tests each spell out the same check by hand: a cell on the patch grid holds the position and distance of one chosen list entry, and any other cell is 0 in both rasters. The copies have drifted. Two of them do not check the raster size before reading cells, and most of their failure messages do not say which cell is wrong. State this rule once for these three tests, check the width and height of both rasters, and have a mismatch name its cell. The values expected today must stay the same.

Three tests end with a nested or flat loop that compares the two rasters in `Smoothed` with the lists they were chosen from. The rule is the same each time: a site holds the entry its label names, and a cell without a whole patch holds 0. The reference test reads the label from `ref.l`, the one-entry test always uses entry 0, and the test without sites expects 0 everywhere. Those are three inputs to one rule, so I want the rule in a single function, with the grid size and the labels as its arguments.

The copies also differ in ways that do not look intended. The test without sites asserts `s.pos->w` and `s.dist->h` but neither of the other two dimensions. The other two tests go straight to `line[y][x]`, so a raster that is too small would be read out of bounds instead of reported. In the reference test the position message names N and the cell, while the distance message names only N. In the one-entry test neither message names a cell.

The shared check belongs right after `smooth2`, since it judges exactly what `smooth2` returns. It takes `ann` and `annd` as plain `VECBITMAP<int>*` instead of a `Lists` object, because the test without sites holds its two fields separately. It takes the labels as a `std::vector<int>` in row order, which is how the reference test already indexes `ref.l` with `y * gw + x`. A callable that returns a label for each cell would also work, but the reference already has a vector and the one-entry test needs only a vector of zeros, so a template would gain nothing.

For the one-entry test, the raster is 9 x 8 and the patch width is 4. The present condition `x <= 5 && y <= 4` becomes a grid of 6 by 5 with the condition `x < 6 && y < 5`, which selects the same 30 cells. At (5, 4) both forms expect `ann->get(5, 4)[0]` and the matching distance. At (6, 4) both expect 0. If the distance at (5, 4) were wrong, the present output would show two numbers without a cell, whereas the new output ends with "(5, 4)".

The test without sites needs care, because its grid dimensions can be 0 or negative. With a patch width of 7, a 6 x 9 raster gives `gw` = 0 and `gh` = 3. No x satisfies `x < 0`, so `site` is false for all 54 cells and each is expected to be 0, exactly as the flat loop over `data` demands today. Because `labels` is indexed only when `site` is true, an empty vector is safe there. A 2 x 3 raster gives -4 and -3 and behaves the same way.

The size checks use `ASSERT_EQ`, so a wrong size stops the cell loop before it reads anything. In a helper function this returns only from the helper, not from the test. That is acceptable, because no caller reads the rasters after the call. The expected size is that of `ann`. `knn_smooth2` returns rasters of A's size, and each of these tests probably builds its lists at A's size, as the one-entry test does with 9 x 8.

The reference test runs several cases and its messages carry N, which the shared function does not know. I keep that information with a `SCOPED_TRACE` around the call, so a failure in any case still reports which N it belongs to, for the distance as well as the position. I prefer this to an extra message parameter, which the other two callers would have to fill in for no benefit. The remark that every cell is a site when N = 1 stays beside that call, because it concerns those cases and not the rule.

No expectation gets weaker. The position and distance comparisons are the same for the same cells, the two existing size assertions are covered by the four new ones, and the check that nothing was drawn from `locked_rand` stays ahead of the call. The production code is untouched, so what needs confirming is that these three tests still pass. Temporarily changing one expected label should then produce a message that names the cell.

@@ -21,6 +21,25 @@
   BITMAP* d = nullptr;
   oracle::Bitmap out(knn_smooth2(&p, a, nullptr, ann, nullptr, annd, d));
   return {std::move(out), oracle::Bitmap(d)};
+}
+
+// Checks both rasters against the lists they were chosen from. Site (x, y) of the gw x gh patch
+// grid must hold the position and the distance of entry labels[y * gw + x], and a cell without a
+// whole patch must be 0 in both. With gw or gh at 0 or below there is no site, and labels is not
+// read.
+void expect_chosen(const Smoothed& s, VECBITMAP<int>* ann, VECBITMAP<int>* annd, int gw, int gh,
+                   const std::vector<int>& labels) {
+  ASSERT_EQ(s.pos->w, ann->w);
+  ASSERT_EQ(s.pos->h, ann->h);
+  ASSERT_EQ(s.dist->w, ann->w);
+  ASSERT_EQ(s.dist->h, ann->h);
+  for (int y = 0; y < ann->h; y++)
+    for (int x = 0; x < ann->w; x++) {
+      const bool site = x < gw && y < gh;
+      const int lbl = site ? labels[y * gw + x] : 0;
+      EXPECT_EQ(s.pos->line[y][x], site ? ann->get(x, y)[lbl] : 0) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(s.dist->line[y][x], site ? annd->get(x, y)[lbl] : 0) << "(" << x << ", " << y << ")";
+    }
 }
 
 // Label smoothing as described, written out: labels from rand, the energy
@@ -115,15 +134,9 @@
     // Seeded again because the reference has used up one draw per site.
     locked_srand(32);
     Smoothed s = smooth2(p, a.get(), l.ann.get(), l.annd.get());
-    for (int y = 0; y < c.ah; y++)
-      for (int x = 0; x < c.aw; x++) {
-        // Cells without a whole patch must be 0 in both outputs. In the case N = 1 every cell is a
-        // site.
-        const bool site = x < gw && y < gh;
-        const int lbl = site ? ref.l[y * gw + x] : 0;
-        EXPECT_EQ(s.pos->line[y][x], site ? l.ann->get(x, y)[lbl] : 0) << "N=" << c.n << " (" << x << ", " << y << ")";
-        EXPECT_EQ(s.dist->line[y][x], site ? l.annd->get(x, y)[lbl] : 0) << "N=" << c.n;
-      }
+    SCOPED_TRACE("N=" + std::to_string(c.n));
+    // In the case N = 1 every cell is a site.
+    expect_chosen(s, l.ann.get(), l.annd.get(), gw, gh, ref.l);
   }
 }
 
@@ -133,13 +146,8 @@
   Lists l(9, 8, 1, b.get(), 4, 34);
   Params p = knntest::knn_params(4, 1);
   Smoothed s = smooth2(p, a.get(), l.ann.get(), l.annd.get());
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 9; x++) {
-      // The last sites are column 9 - 4 = 5 and row 8 - 4 = 4.
-      const bool site = x <= 5 && y <= 4;
-      EXPECT_EQ(s.pos->line[y][x], site ? l.ann->get(x, y)[0] : 0);
-      EXPECT_EQ(s.dist->line[y][x], site ? l.annd->get(x, y)[0] : 0);
-    }
+  // The grid is 9 - 4 + 1 = 6 wide and 8 - 4 + 1 = 5 high, and every site takes entry 0.
+  expect_chosen(s, l.ann.get(), l.annd.get(), 6, 5, std::vector<int>(6 * 5, 0));
 }
 
 // Two sites (N = 3, A of 4 x 3). Site 0 offers the offsets (0, 0) and
@@ -213,12 +221,8 @@
     // Had the call drawn even once, this would be the second number after the seed instead of the
     // first.
     EXPECT_EQ(locked_rand(), next);
-    ASSERT_EQ(s.pos->w, size.first);
-    ASSERT_EQ(s.dist->h, size.second);
-    for (int i = 0; i < size.first * size.second; i++) {
-      EXPECT_EQ(s.pos->data[i], 0);
-      EXPECT_EQ(s.dist->data[i], 0);
-    }
+    // No cell has a whole patch, so there are no labels to pass and every cell must be 0.
+    expect_chosen(s, ann.get(), annd.get(), size.first - 7 + 1, size.second - 7 + 1, {});
   }
 }
 
